The program tests only ever end a running instance politely. The one test about a dead instance puts a plain text file at the socket path, and it accepts any exit with status 0. A crash or a forced kill leaves a real socket file behind, and nobody checks that the next start recovers. We want coverage for an instance killed while it runs or right after launch: the next start must answer again, keep further starts out, and still exit with its history saved. The existing leftover-file test should demand that same saved exit.

The leftover-file test is the closest thing here to a dead instance, and it imitates one rather than producing one. It writes the text "left over" to the socket path with platform::replaceFile, starts the program and waits for an answer. A real dead instance leaves something else: a socket file that still exists but that no process listens on, together with a lock that the kernel has dropped. The test's comment says "such as a dead instance can leave behind", but the most likely leftover is never on disk when the program starts.

That difference matters because of how the guard works. InstanceGuard holds an exclusive flock on a lock file until exit and listens on a socket beside it, and only the holder of the lock may remove a stale socket file. A killed process loses the flock automatically, while its socket file stays. So a recovery needs two things: the new process must obtain the lock, and it must then replace a genuine socket file. The plain file exercises the replacement, but it does not show that the lock of a killed holder is free again.

The end of that same test is also weak. After SIGTERM it asserts that the process finished and expects exitCode() to be 0, and that is all. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so the number alone is not a sound check. It also says nothing about the history or the exit line, although the comment at the top of the file promises that a termination signal goes through the normal save.

The simplest honest way to get a dead instance is to launch the built program and kill it with SIGKILL. No handler can run for that signal, so neither the save nor the removal of the socket file can happen in the dying process. I considered creating a socket in the test and closing it without unlinking it. That would give a realistic file, but no lock would ever have been held, so half of the recovery would stay untested. SIGSEGV or SIGABRT would be closer to a crash in name, but they can leave core dumps and may be intercepted, so they add noise without adding a new case.

For the kill I use QProcess::kill() rather than ::kill with processId(). The tests already send SIGTERM through ::kill, but they do so after the program has answered or logged. One of my cases kills right after launch, with no such wait in between. If the start had failed, processId() would be 0, and ::kill(0, SIGKILL) would hit the test runner's whole process group. QProcess::kill() does nothing when there is no running process, so the failure would show up as an ordinary failed check. This goes into killAbruptly, which also waits for the end and expects CrashExit.

The full description of a good ending is already written out twice, in the second-start test and in the signal loop: finished, NormalExit, code 0, "application:exit" as the last log line, and the history file present. My new tests need it twice more and the leftover-file test should have it as well. I therefore put it in one fixture function, expectSavedExit, and use it in all five places. The alternative is five copies that drift apart, and the leftover-file test shows how a shorter copy ends up checking less.

Moving assertions into a function has one trap. A failing ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on. In the signal loop that would mean launching the next program although the previous one did not end in time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an unfinished process ends the test. The helper also asserts that the log is not empty before it calls back(), because back() on an empty vector is undefined behaviour.

Two smaller pieces come along. The expression that dereferences InstanceGuard::socketPath for the application's identifier stands in askBundlePath, in the quit branch and in the leftover-file test, and I need it again for the existence check and for another quit command. A static socketPath() in the fixture covers all of them. The 30-second wait for an answer is likewise repeated, so it becomes answersOnSocket(). It uses the same predicate and the same limit, so the signal loop and the leftover-file test wait exactly as they do today.

The first new test follows one killed instance through to a clean end. The first process answers with its root folder and is then killed. At that point std::filesystem::exists(socketPath()) must be true and askBundlePath() must give no value, since the client returns none when nothing listens. Those two checks prove that the setup really is the stale state I want. The next start must then answer, and its answer must equal the first root, because it is the same binary.

An answer alone does not show that the lock is held, so the test also starts a second copy beside the recovered one. That copy must finish normally with status 0 while the recovered instance stays in QProcess::Running. If the recovery had produced a listener without a working lock, the extra copy would probably keep running and finished() would return false. This is the part that pins down one instance per login after a crash, and not merely a reachable socket.

Before the final SIGTERM in that test I remove the history file. Three processes have run in the same private home by then, and I do not want to depend on which of them may have written it. With the file gone, its presence afterwards can only come from the recovered instance's own exit. The last log line is weaker evidence here, because the extra copy has already written "application:exit", so the history file is the check that carries the weight.

The second new test covers timing. It kills one process right after launch, one after it answers, and one more right after launch. In the early kills the process may or may not have reached the lock and the socket, so I assert nothing about the socket file there, only that nobody answers afterwards. Whatever stage each one reached, a last start must answer, and it is ended through the quit command so that the rebuilt socket is shown to take commands too.

Two imagined faults show the gain. Suppose the program exits on SIGTERM with status 0 but skips the save: the leftover-file test today sees exitCode() equal to 0 and passes, while expectSavedExit fails on the missing history file. Suppose instead that a start gives up when it meets a real abandoned socket: today's plain-file test can still pass, while the new test sees answersOnSocket() return false after 30 seconds and stops there.

One thing I keep in mind is a child process that inherits the lock's descriptor, since it would keep the flock alive after its parent is killed. The program probably starts no such child when its information is cached, but if that ever changes, the first new test is where it would show. Nothing in the program has to change for this work, and no new include is needed, because every call is to something the tests use already, to QProcess or to the standard library. The comment at the top of the file should mention the killed instance, since it lists what these tests stand for.

@@ -1,5 +1,6 @@
 // The built program as a user's desktop runs it: one instance per login, and a
-// termination signal ends it through the normal save.
+// termination signal ends it through the normal save. A killed instance saves nothing and
+// leaves its socket file behind, and the next start takes over from it.
 #include <QProcess>
 #include <csignal>
 #include <fstream>
@@ -51,8 +52,15 @@
     {
         // Only the instance holding the guard answers on this socket. The 2-second limit bounds
         // each try inside the polling loops.
-        return InstanceSocketClient::send(*InstanceGuard::socketPath(applicationBundleIdentifier),
-                                          InstanceGuard::BUNDLE_PATH, true, 2s);
+        return InstanceSocketClient::send(socketPath(), InstanceGuard::BUNDLE_PATH, true, 2s);
+    }
+
+    static std::string socketPath() { return *InstanceGuard::socketPath(applicationBundleIdentifier); }
+
+    // Waits until some instance answers; false when none does within 30 seconds.
+    bool answersOnSocket()
+    {
+        return testsupport::pumpUntil([&] { return askBundlePath().has_value(); }, 30s);
     }
 
     bool isInitialized()
@@ -63,6 +71,27 @@
             if (line.text.rfind("application:next check new version ", 0) == 0)
                 return true;
         return false;
+    }
+
+    // Ends the process with SIGKILL, so that no handler of its own runs. QProcess::kill does
+    // nothing without a running process, where ::kill with process ID 0 would hit the tests too.
+    void killAbruptly(QProcess& process)
+    {
+        process.kill();
+        ASSERT_TRUE(finished(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The normal end of a run: status 0, the exit line last in the log, the history on disk.
+    void expectSavedExit(QProcess& process)
+    {
+        ASSERT_TRUE(finished(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const auto lines = apptest::readLog();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text, "application:exit");
+        EXPECT_TRUE(std::filesystem::exists(apptest::historyFile()));
     }
 
     apptest::PrivateRuntime runtime;
@@ -94,12 +123,8 @@
     EXPECT_TRUE(std::filesystem::exists(*root + "/bin/quillmere")) << *root;
 
     ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(finished(*first));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedExit(*first));
     const auto lines = apptest::readLog();
-    EXPECT_EQ(lines.back().text, "application:exit");
-    EXPECT_TRUE(std::filesystem::exists(apptest::historyFile()));
     // A normal run's log must hold no 'd' or 't' lines.
     for (const auto& line : lines)
         EXPECT_TRUE(line.level != 'd' && line.level != 't') << line.text;
@@ -121,16 +146,12 @@
         auto process = launch();
         // Waiting for a socket answer ensures the signal arrives after start-up, with the guard in
         // place.
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return askBundlePath().has_value(); }, 30s));
+        ASSERT_TRUE(answersOnSocket());
         if (c.signal)
             ::kill(pid_t(process->processId()), c.signal);
         else
-            InstanceSocketClient::send(*InstanceGuard::socketPath(applicationBundleIdentifier), InstanceGuard::QUIT, false);
-        ASSERT_TRUE(finished(*process));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
-        EXPECT_EQ(apptest::readLog().back().text, "application:exit");
-        EXPECT_TRUE(std::filesystem::exists(apptest::historyFile()));
+            InstanceSocketClient::send(socketPath(), InstanceGuard::QUIT, false);
+        ASSERT_NO_FATAL_FAILURE(expectSavedExit(*process));
     }
 }
 
@@ -181,17 +202,62 @@
 
 TEST_F(ProgramTest, StaleSocketFileFromADeadInstanceIsReplaced)
 {
-    const auto path = *InstanceGuard::socketPath(applicationBundleIdentifier);
-    // A plain file at the socket path, such as a dead instance can leave behind.
-    platform::replaceFile(path, "left over");
+    // A plain file at the socket path, where a dead instance leaves its socket.
+    platform::replaceFile(socketPath(), "left over");
     auto process = launch();
     // An answer on the same path shows the new instance replaced the file, instead of failing or
     // exiting as a second instance.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return askBundlePath().has_value(); }, 30s));
+    EXPECT_TRUE(answersOnSocket());
     ::kill(pid_t(process->processId()), SIGTERM);
-    ASSERT_TRUE(finished(*process));
     // It still ends cleanly on SIGTERM.
-    EXPECT_EQ(process->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedExit(*process));
+}
+
+// The lock goes with a killed process, its socket file does not.
+TEST_F(ProgramTest, StartAfterAKilledInstanceHoldsTheGuardAgain)
+{
+    auto killed = launch();
+    ASSERT_TRUE(answersOnSocket());
+    const auto root = askBundlePath();
+    ASSERT_TRUE(root.has_value());
+    ASSERT_NO_FATAL_FAILURE(killAbruptly(*killed));
+    // What is left: a real socket file on which nobody listens.
+    EXPECT_TRUE(std::filesystem::exists(socketPath()));
+    EXPECT_FALSE(askBundlePath().has_value());
+
+    auto next = launch();
+    ASSERT_TRUE(answersOnSocket());
+    EXPECT_EQ(askBundlePath(), root);
+
+    // The lock is held again too: one more start exits by itself and leaves the holder alone.
+    auto second = launch();
+    ASSERT_TRUE(finished(*second));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(next->state(), QProcess::Running);
+
+    // Removed here, so the file found afterwards is the holder's own save.
+    std::filesystem::remove(apptest::historyFile());
+    ::kill(pid_t(next->processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectSavedExit(*next));
+}
+
+TEST_F(ProgramTest, KillsInARowDuringAndAfterStartUpLeaveTheNextStartWorking)
+{
+    for (const bool answering : {false, true, false}) {
+        SCOPED_TRACE(answering ? "killed once it answers" : "killed right after launch");
+        auto process = launch();
+        if (answering) {
+            ASSERT_TRUE(answersOnSocket());
+        }
+        ASSERT_NO_FATAL_FAILURE(killAbruptly(*process));
+        EXPECT_FALSE(askBundlePath().has_value());
+    }
+    auto last = launch();
+    ASSERT_TRUE(answersOnSocket());
+    // The new socket takes commands as well.
+    InstanceSocketClient::send(socketPath(), InstanceGuard::QUIT, false);
+    ASSERT_NO_FATAL_FAILURE(expectSavedExit(*last));
 }
 
 }  // namespace
